The modified-flag test only leaves the saved state by going forward. It should also check that undoing the step before the save marks the design modified and that redoing it clears the flag, and it should undo back to the save where its comment says so.

The test saves right after the creation step, so the clean state sits at stack index 1. From there it makes changes and undoes each of them, which only visits indices 1 and 2. Nothing steps back to index 0, although a design whose creation has been undone no longer matches the saved file. A flag that only noticed steps after the save would pass today. There is a second gap near the end: the comment says "Redone past the save and undone to it again", but the code only redoes, checks for modified and goes straight to `load`.

`isModified` is true whenever the stack is not clean or a tile came or went outside a command. Undoing the creation is therefore a useful probe. It moves the index below the clean one, and it also removes a tile during replay, which must not count as an outside change. If it did, the flag would stay true after the redo.

I put the backward check directly after the save, before `button` is looked up. Redoing a creation probably makes a new tile object, so a pointer taken earlier could dangle in the loop that selects it. I call `flush()` after the undo and after the redo, so that deferred work in the window lands before the flag is read. At the end, I undo to the save as the comment promises, then redo once more so that `load` still starts from a modified design.

The recorded signals have to follow. Today `reported` holds eight entries: true and false for the creation and save, then the same pair for each of the three changes. The backward trip adds one more true and false, making ten, and the comment that counts them changes too. Keeping the exact list matters, because it also pins down that each crossing of the clean state is reported once. The later undo and redo come after that comparison, so they do not affect it.

@@ -534,6 +534,15 @@
     // The save marks the stack clean after the creation step, so later undos return to this point.
     ASSERT_TRUE(document->save(file));
     EXPECT_FALSE(document->isModified());
+    // The saved state can be left backwards too: undoing the creation modifies the design, and
+    // redoing it returns to the save.
+    stack()->undo();
+    flush();
+    EXPECT_TRUE(document->isModified());
+    stack()->redo();
+    flush();
+    EXPECT_FALSE(document->isModified());
+    // Looked up only now, since the redo may have made the tile anew.
     TControl *button = tilesIn(dialog(), document.get()).first();
 
     // Moves, resizes, properties and code all count, and undo returns to clean.
@@ -549,10 +558,17 @@
         stack()->undo();
         EXPECT_FALSE(document->isModified());
     }
-    // The creation and the save give true then false, and each of the three changes then gives
-    // true on edit and false on undo: eight entries.
-    EXPECT_EQ(reported, (QList<bool>{true, false, true, false, true, false, true, false}));
+    // The creation and the save give true then false, undoing and redoing the creation gives the
+    // same pair, and each of the three changes then gives true on edit and false on undo: ten
+    // entries.
+    EXPECT_EQ(reported,
+              (QList<bool>{true, false, true, false, true, false, true, false, true, false}));
     // Redone past the save and undone to it again.
+    stack()->redo();
+    EXPECT_TRUE(document->isModified());
+    stack()->undo();
+    EXPECT_FALSE(document->isModified());
+    // Redone once more, so that the load starts from a modified design.
     stack()->redo();
     EXPECT_TRUE(document->isModified());
     ASSERT_TRUE(document->load(file));
